Setting DAUBRIX_UPDATE_GOLDEN lets the paint-files scenario test rewrite its stored frames from a Windows build, or from a run with leaks, notes or plug-in failures. Only a sound native run may rewrite them, and plug-in failures must fail the test, so the references stay trustworthy.

In RendersTheStoredFramesWithTheirPaint, update depends only on whether DAUBRIX_UPDATE_GOLDEN is set. The checks on result.leaks and result.notes are EXPECT_TRUE, which records a failure and lets the test go on, so a bad run still reaches the loop with update true. That branch is probably where a rendered frame replaces the stored one. A note can mean an effect that drew nothing, so one bad rewrite could make unpainted frames the reference for later runs. The run result also has a failures list for errors the plug-ins reported, and a run with any entry there counts as failed whatever it rendered. The checks here cover leaks and notes but not that list.

The platform matters too. The Windows build is compared with frames rendered natively, so if it writes those frames itself, the comparison proves nothing about the two effects agreeing. I let the Windows build ignore the variable and compare as usual, rather than fail. Someone who exports the variable and runs both trees then still gets a meaningful Windows result.

For the bad run, I keep the individual checks as EXPECT_TRUE, so that one run reports leaks, notes and failures together. A single ASSERT_FALSE on update && HasFailure() before the loop then stops the rewrite. Turning each check into an ASSERT would also protect the files, but it would hide the later findings and skip the frame comparison in ordinary runs. HasFailure() also covers the contact sheet check just above it.

Take a native run with the variable set to 1 and one entry in result.notes. Today the failure is recorded, update is true and the loop starts; afterwards the test ends before the loop. On Windows with the same value, update is true today and becomes false. A native run without findings still has update true and proceeds as before. Without the variable, the only difference is that a non-empty result.failures now fails the test.

@@ -37,6 +37,16 @@
     return largest;
 }
 
+// Whether this run is to rewrite the stored frames. Only a native one may: the Windows frames are held
+// against the native ones, which would prove nothing if the Windows build had written them.
+bool RewritesStoredFrames() {
+#ifdef _WIN32
+    return false;
+#else
+    return std::getenv("DAUBRIX_UPDATE_GOLDEN") != nullptr;
+#endif
+}
+
 TEST(ScenarioPaintFiles, RendersTheStoredFramesWithTheirPaint) {
     aehost::testing::Scratch folder;
     aehost::ScenarioRunOptions options;
@@ -47,10 +57,14 @@
     const aehost::ScenarioRunResult result = aehost::RunScenario(scenario, options);
     EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
     EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    EXPECT_TRUE(result.failures.empty()) << result.failures.front();
     ASSERT_EQ(result.frameFiles.size(), scenario.frames.size());
     EXPECT_TRUE(fs::exists(result.contactSheet));
 
-    const bool update = std::getenv("DAUBRIX_UPDATE_GOLDEN") != nullptr;
+    const bool update = RewritesStoredFrames();
+    // A run that leaked, drew nothing or reported a failure must not become what later runs are held to.
+    ASSERT_FALSE(update && HasFailure())
+        << "the run failed the checks above: the stored frames are left as they were";
     for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
         const fs::path stored = kRefFolder / ("paint_files_" + aehost::FrameFileName(scenario.frames[i], 8));
         if (update) {
